Project files are often merged by version control, and a failed merge leaves conflict marker lines in the property-list text: seven `<`, `|`, `=` or `>` characters at the start of a line. The parser does not recognise them, so the error describes some unexpected character and says nothing of a conflict. When such a line stands where the parser looks for its next token, the error should say that a merge conflict is unresolved, quote the marker and point at its first character. Quoted strings and comments that contain such lines must still be read as they are today.

The place that decides what stands between two tokens is `skipTrivia`. It steps over blanks, calls `skipComment` when a slash is followed by another slash or a star, and returns on any other character. A conflict marker such as `<<<<<<< HEAD` is neither a blank nor a comment, so `skipTrivia` returns with the cursor on its first `<`. Whatever method reads next then treats that character as the start of a token, or as the wrong token, and its message is probably about one stray character.

That matters here because this is the format of `project.pbxproj`, a file that several people change and that merges badly. Three of the four marker characters also have a meaning in the format: `<` and `>` enclose data, and `=` stands between key and value. An error about data or about a missing value therefore sends the reader in the wrong direction, when the real answer is to finish the merge.

I could test for markers in each method that reports a syntax error, but that spreads one question over many places, and a new failure site could easily miss it. I could also search the whole text before parsing, but that would refuse quoted strings and comments that merely contain such a line. The branch of `skipTrivia` that returns is the better place: the cursor is between tokens there, and the contents of strings are not examined. `skipComment` steps over a whole comment before the loop continues, so a marker inside a block comment is not examined either.

The test itself has two parts. The marker has to be at the start of a line, which means that the cursor is at `m_begin` or that the byte before it is `\n` or `\r`. Then there must be exactly seven equal characters out of `<|=>`, followed by a blank, a line break or the end of the text. I include `|` because some merge styles also write out the common ancestor, and I check all four characters because a half-finished cleanup can leave any one of them behind.

Take the text `{`, a line break, and then `<<<<<<< HEAD`. At present `skipTrivia` takes the line break as a blank and returns at the first `<`, without any hint of a conflict. With the check, it throws a `Failure` whose `at` is that same `<`, so the position is line 2, column 1, and the message is "unresolved merge conflict: a line starts with '<<<<<<<'". If only `>>>>>>> feature` is left over on a line between tokens, the message quotes `>>>>>>>` instead.

No text that parses today should become an error. Going by the format, a data value cannot contain a second `<`, one `=` cannot follow another, a `>` that closes data cannot be followed directly by another `>`, and `|` begins no token at all. A run of eight `=` is not a marker, so `skipTrivia` returns for it just as it does now. A marker directly after a leading byte-order mark is not recognised, because the byte before it is no line break, but a merge tool has little reason to write one there.

For a caller, only the error of such a text changes: its message, and in some cases its column, because a method that accepts the first character of the marker probably reports the next one today. The failure travels through the existing `fail` and `Failure`, which `parsePlist` turns into a `PlistError`, so no new error path is needed. The added cost for each token is a look at the preceding byte and, at the start of a line, at the current character.

Tests should pin down the message and the position for each of the four markers, with at least one case in a dictionary, one in an array and one after the root value. They should also cover a marker that ends the text without a line break, and one after a lone `\r`. On the other side, a quoted string and a block comment that contain a `=======` line must still parse, and a line of eight `=` must not be reported as a conflict.

@@ -2,8 +2,9 @@
  * Reads property-list text by recursive descent, with one cursor that moves forward through the
  * caller's text. `parsePlist` runs a `Parser`, whose `parseValue` picks a method by the first
  * character; dictionaries and arrays call back into it for what they hold. Blanks and comments are
- * skipped between tokens only. A syntax error is thrown as a `Failure` that points at the
- * offending byte, and only then is the text scanned again to work out line and column.
+ * skipped between tokens only, and a merge conflict marker met there is an error of its own. A
+ * syntax error is thrown as a `Failure` that points at the offending byte, and only then is the
+ * text scanned again to work out line and column.
  */
 #include "xcode/PlistParser.h"
 
@@ -77,6 +78,24 @@
     }
 }
 
+// Version control marks an unresolved conflict with lines that start with seven of one of these
+// characters: `<` opens the conflict, `|` stands before the common ancestor, `=` parts the two
+// sides and `>` closes it.
+constexpr std::string_view conflictMarkerChars = "<|=>";
+constexpr std::size_t conflictMarkerLength = 7;
+
+// `rest` is the text from the start of a line onwards. The seven characters must be followed by a
+// blank, a line break or the end of the text, so a longer run such as `========` is no marker.
+bool startsWithConflictMarker(std::string_view rest) {
+    if (rest.empty() || conflictMarkerChars.find(rest.front()) == std::string_view::npos)
+        return false;
+    const std::size_t run = rest.find_first_not_of(rest.front());
+    if (run == std::string_view::npos)
+        return rest.size() == conflictMarkerLength;
+    return run == conflictMarkerLength &&
+           charClasses[static_cast<unsigned char>(rest[run])] == space;
+}
+
 // Thrown inside the parser only; `parsePlist` turns it into a `PlistError`.
 struct Failure {
     // Points into the text being parsed, or at its end, so that `errorAt` can count up to it.
@@ -106,6 +125,7 @@
     char peek() const { return *m_cursor; }
 
     void skipTrivia();
+    void refuseConflictMarker() const;
     void skipComment();
     void expect(char c, const char* message);
     PlistValue parseValue(std::size_t depth);
@@ -148,9 +168,21 @@
                    (m_cursor[1] == '/' || m_cursor[1] == '*')) {
             skipComment();
         } else {
+            refuseConflictMarker();
             return;
         }
     }
+}
+
+// Called between tokens only, so strings and comments may hold such lines. No valid text has a
+// marker here: none of its characters may follow itself directly outside strings and comments.
+void Parser::refuseConflictMarker() const {
+    const bool atLineStart =
+        m_cursor == m_begin || m_cursor[-1] == '\n' || m_cursor[-1] == '\r';
+    if (!atLineStart || !startsWithConflictMarker(std::string_view(m_cursor, m_end)))
+        return;
+    fail(m_cursor, "unresolved merge conflict: a line starts with '" +
+                       std::string(m_cursor, conflictMarkerLength) + "'");
 }
 
 // Needs the cursor on a slash with a slash or star after it. A line comment stops before its line
